Embossed math labels are painted one character at a time, with all layers of a character finished before the next character starts. Where the ink of a character reaches past its advance, as with slanted letters, the shadow or light of the following character lands on top of its face and cuts into it. The same can happen between lines whose ink meets. The lower layers of an embossed caption should lie beneath the top layer of the whole caption, so that its letters and symbols stay intact. Positions, fonts, underlines and the look of flat captions must stay as they are.

The painting part of DoDrawLabel walks over the lines and, within each line, over the characters. For each character it sets the font, runs through all entries of layers, and draws the character once per layer with that layer's pen and offset. Only then does it add the character's width to left and go on. The stacking order is therefore right within one character, but not across the caption.

That order matters as soon as the ink of two characters meets. The advance in character.width is not a bound on the ink: a slanted letter can lean past its advance, and a symbol or a following letter can begin a little to the left of its own origin. The symbols may also come from another family, so the two fonts were not necessarily designed to sit side by side. Whatever the next character paints, including its lowest layer, goes over the finished face of the one before it.

Take two characters, f and j, each 10 wide, with left at 0 and baseline at 12, and assume two layers: a dark one with offset 1, then the text colour with offset 0. Today the calls are f at (1, 13) in dark, f at (0, 12) in the text colour, j at (11, 13) in dark, and j at (10, 12) in the text colour. If the ink of f reaches to x = 13, the dark copy of j can overwrite the part of the face of f from x = 11 on, and only those pixels that the face of j happens to cover afterwards hide the damage.

With the new order the same caption gives f at (1, 13) and j at (11, 13) in dark, followed by f at (0, 12) and j at (10, 12) in the text colour. The four calls have the same positions and colours as before, but both dark copies are now down before the first face is painted. Nothing dark can end up on top of a face, however far the ink of f leans.

This is also what the base class promises: TextLayers is documented as the copies of a text, the lowest first. A copy of a text is the whole text, not one character of it, so the label should finish one copy before it begins the next.

The simplest way to get there would be to put the loop over layers outside the loop over lines and leave everything else inside. That would work, but it would repeat the alignment, the cut-off at the right edge and the running sum of widths for each layer, and it would nest three loops around the drawing. I prefer to keep the walk over lines and characters as it is and let it only record where each character goes. A second step then paints the recorded characters once per layer.

The record is small: a pointer to the CaptionCharacter and the left end of its baseline as a QPointF. The pointers refer to elements of characters, which is a const local of the same function and outlives the painting, so nothing dangles and no QString has to be copied. The offset of the layer is added only when drawing, and origin + QPointF(offset, offset) gives the same coordinates as left + offset and baseline + offset do today.

Fonts need some thought, because each character is now visited once per layer instead of once in total. Today a QFont is copied for each character and underlined if needed. I build the underlined variants of the two fonts once, before the walk, and choose between the plain and the underlined pair by character.underlined. When underlines is false, setUnderline is not called and the second pair equals the first, so accelerators stay plain exactly as they do now. If the label's own font is already underlined, both pairs are underlined, which is also today's result.

While drawing a layer, I set the font only when it differs from that of the previous character. Neighbouring characters mostly share a font, so this avoids most of the setFont calls that a second or third layer would otherwise add. The first character of a layer always sets its font, because the remembered pointer starts at null for each layer. The pen is now set once per layer rather than once per character and layer.

The cut-off keeps its meaning. The condition left <= right still decides which characters of a line are recorded, so a line that is too wide still ends with the first character that reaches beyond the right edge, and all layers get the same set of characters. Lines profit as well: a combining mark that rises into the line above can no longer have its shadow painted over a face in that line.

For a flat caption, assuming that TextLayers gives a single layer for it, the sequence of characters, positions, fonts and colour is the same as today, so its appearance does not change. When nothing is recorded, the pen is still set for each layer although no text is drawn. That leaves the painter with a different pen than before in this one case, which probably matters to nobody, since the label's own paint handler is the natural caller.

A test should pin down the order rather than pixels, because pixels depend on the installed fonts. Painting a raised caption of at least two characters through a paint device that records pen and text position should show all characters in one colour before the first character in the next. Further cases worth keeping are a caption that mixes letters and symbols with an underlined accelerator, two lines, and a line wider than the rectangle, each checked for the same set of positions in each layer. The comment at the top, which describes the painting as character by character, has to describe the new order too.

@@ -2,18 +2,21 @@
  * Draws a caption in which some characters are symbols, with two fonts that differ only in family:
  * the label's font and SymbolFont. DoDrawLabel turns the caption into characters with their widths
  * through CaptionCharacters and groups them into lines with CaptionLines. With kMeasureOnly it
- * only sets the rectangle's size; otherwise it paints each character at its own position, once per
- * text layer. DisplayText gives CaptionText of the caption, converted through UTF-32.
+ * only sets the rectangle's size; otherwise it first finds the position of each character and then
+ * paints all of them once per text layer, one layer after the other. DisplayText gives CaptionText
+ * of the caption, converted through UTF-32.
  */
 #include "qorvex/controls/math_label.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "qorvex/controls/detail/caption_layout.h"
 #include "qorvex/controls/detail/math_caption.h"
@@ -25,6 +28,33 @@
 using QorvexControls::detail::CaptionLine;
 using QorvexControls::detail::CaptionLines;
 using QorvexControls::detail::CaptionText;
+
+namespace {
+
+// A character and the left end of its baseline, not yet moved by the offset of a layer.
+struct PlacedCharacter {
+  const CaptionCharacter* character = nullptr;
+  QPointF origin;
+};
+
+// Draws the characters of one layer with the painter's pen, each moved right and down by offset.
+// Both pairs of fonts hold the label's font and the symbols' font, in this order.
+void DrawLayer(QPainter& painter, std::span<const PlacedCharacter> placed, int offset,
+               std::span<const QFont, 2> fonts, std::span<const QFont, 2> underlined_fonts) {
+  const QFont* current_font = nullptr;
+  for (const auto& [character, origin] : placed) {
+    const auto& font_pair = character->underlined ? underlined_fonts : fonts;
+    const QFont* character_font = &font_pair[character->symbol ? 1 : 0];
+    // Neighbours mostly share a font, so it is set only where it changes.
+    if (character_font != current_font) {
+      painter.setFont(*character_font);
+      current_font = character_font;
+    }
+    painter.drawText(origin + QPointF(offset, offset), character->text);
+  }
+}
+
+}  // namespace
 
 TQorMathLabel::TQorMathLabel(QWidget* parent) : TQorCustomLabel(parent) {}
 TQorMathLabel::~TQorMathLabel() = default;
@@ -72,10 +102,17 @@
     return;
   }
 
-  const QList<TextLayer> layers = TextLayers();
   // Accelerator characters are underlined only when the flags, with the accelerator added, include
   // Qt::TextShowMnemonic.
   const bool underlines = (AddAccelerator(flags) & Qt::TextShowMnemonic) != 0;
+  // If nothing is underlined, both pairs of fonts are the same.
+  QFont underlined_fonts[] = {fonts[0], fonts[1]};
+  if (underlines) {
+    for (QFont& underlined_font : underlined_fonts) underlined_font.setUnderline(true);
+  }
+
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(characters.size());
   const qreal right = rectangle.left() + rectangle.width();
   qreal baseline = rectangle.top() + ascent;
   for (const CaptionLine& line : lines) {
@@ -88,19 +125,19 @@
     // The test on left stops after the first character that reaches past the right edge.
     for (std::size_t i = line.begin; i < line.end && left <= right; ++i) {
       const CaptionCharacter& character = characters[i];
-      QFont character_font = fonts[character.symbol ? 1 : 0];
-      if (underlines && character.underlined) character_font.setUnderline(true);
-      painter.setFont(character_font);
-      // Each layer draws the character again, moved by its offset both right and down, in its own
-      // colour.
-      for (const auto& [offset, color] : layers) {
-        painter.setPen(color);
-        painter.drawText(QPointF(left + offset, baseline + offset), character.text);
-      }
+      placed.push_back({&character, QPointF(left, baseline)});
       left += character.width;
     }
     baseline += line_height;
   }
+
+  // Each layer draws all characters again in its own colour before the next layer begins. Otherwise
+  // the shadow of a character could cover the face of a neighbour whose ink passes its advance.
+  const QList<TextLayer> layers = TextLayers();
+  for (const auto& [offset, color] : layers) {
+    painter.setPen(color);
+    DrawLayer(painter, placed, offset, fonts, underlined_fonts);
+  }
 }
 
 }  // namespace qorvex::inline QorvexMathLabel
